The toolbar pictures come in one dark grey ink, which suits a light desktop. On a dark palette they nearly vanish into the bar, and greyed buttons, which show the same picture faded, are even harder to make out.

When the application palette is dark, toolbar pictures should come out in a light ink with their shapes unchanged, for both normal and greyed buttons. This applies to `ToolbarPicture` and `DrawnToolbarPicture` alike. The palette in force at the time of the call should decide, even if the same picture was requested earlier under another palette. On a light palette the pictures must look as they do today.

The ink is fixed today. `kInkColor` is 0xFF2E3436, described as the dark grey of the theme's pictures, and `MakeIcon` turns whatever pixmap it receives into a `QIcon` without looking at the palette. Its comment already deals with one visibility problem, that a greyed button would look like an enabled one, but it takes for granted that dark grey stands out against the bar. On a dark desktop that assumption fails.

Some values show how badly. Take a dark palette whose Window colour is 0xFF353535. Its HSL lightness is 53, while that of `kInkColor` is 50, so an opaque stroke is almost the colour of the bar behind it. The disabled picture is the same ink at an opacity of 0.35, which brings it closer still to the background. With a light ink of 0xFFEEEEEC, the lightness of the stroke is 237. A greyed stroke then blends to about 118 in the red channel, which is visible against 53 and still clearly weaker than the enabled one.

I want to recolour inside `MakeIcon`, not where each pixmap is produced. It receives a finished picture, and probably both the theme's pictures and the drawn ones pass through it, so one decision there serves both kinds and the two cannot drift apart. It also means that the faded copy is derived from the recoloured picture, so the disabled state needs no handling of its own. Giving the drawing code a different pen colour would help only the pictures drawn here and leave the theme's files dark.

For the recolouring itself, I copy the picture onto a transparent pixmap and fill it with the light ink using `CompositionMode_SourceIn`. This keeps the alpha of every pixel and replaces its colour, so transparent areas stay transparent and soft edges stay soft. Inverting the colours is the other obvious route, but its result depends on the exact colour in each file, whereas the alpha carries the shape whatever that colour is. The price is that a picture with a second colour becomes single-coloured on a dark palette, which is acceptable for symbolic pictures.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. Flat toolbar buttons normally let the window colour show through, so that role matters more than `Button`. Comparing the two roles avoids an arbitrary threshold, and if they are equally light the strict comparison keeps the present ink. On an ordinary light palette `MakeIcon` works on the very pixmap it was given, so its result does not change.

The cache needs attention too. `ToolbarPicture` keeps its icons in a static map keyed by an `int`, which is the command id, or 0 when `FindPicture` returns `nullptr`. Suppose an id with a picture, say 57600, is requested under a light palette and again after a switch to a dark one. With the present key the second call would find 57600 and return the dark grey icon. With a key of id and darkness, the first call stores {57600, false}, the second misses on {57600, true} and makes a light icon. Switching back finds the first entry again. Ids without a picture of their own still share one icon, now one for each kind of palette.

The signatures stay as they are, so the call in `CMainFrame` that passes `ToolbarPicture(id)` to `setIcon` needs no change. An action keeps the icon it was given, though, so a palette switch while the program runs reaches the bar when the icon is requested again. Whether the main window does that still has to be checked.

A test should set a dark application palette, request an icon, and check that its fully opaque pixels are 0xFFEEEEEC and that its alpha matches the light-palette version pixel for pixel. It should do this in both orders of palette, so that a stale cache entry would be caught, and for both public functions. A further check should confirm that the disabled pixmap on a dark palette is also light, with lower alpha than the normal one.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 #include "platform/Dc.h"
 
@@ -15,6 +18,7 @@
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
 constexpr QRgb kInkColor = 0xFF2E3436;  // the dark grey of the theme's pictures
+constexpr QRgb kLightInkColor = 0xFFEEEEEC;  // the ink of every picture on a dark palette
 
 struct Picture {
   int id;
@@ -85,11 +89,33 @@
   return out;
 }
 
+// Whether the program's palette writes light text on dark windows. The bars show the window
+// colour behind their buttons, so the dark grey ink would hardly be seen there.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with every pixel in the light ink; the alpha, which holds the shape and its
+// soft edges, stays.
+QPixmap InLightInk(const QPixmap& picture) {
+  QPixmap out(picture.size());
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.drawPixmap(0, 0, picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(out.rect(), QColor::fromRgba(kLightInkColor));
+  painter.end();
+  return out;
+}
+
 constexpr double kDisabledOpacity = 0.35;
 
-// A greyed button shows its picture faded: the theme's dark grey would otherwise look the
-// same greyed or not.
-QIcon MakeIcon(const QPixmap& picture) {
+// The icon of a picture, in the ink that suits the palette. A greyed button shows its
+// picture faded: either ink would otherwise look the same greyed or not.
+QIcon MakeIcon(const QPixmap& drawn) {
+  const QPixmap picture = HasDarkPalette() ? InLightInk(drawn) : drawn;
   QPixmap faded(picture.size());
   faded.fill(Qt::transparent);
   QPainter painter(&faded);
@@ -110,11 +136,12 @@
 
 QIcon ToolbarPicture(int id) {
   // Every command has an action with a picture, though most never stand on a bar: the
-  // pictures are made once per program, and the commands without one of their own share the
-  // one drawn picture.
-  static std::map<int, QIcon>* made = nullptr;
+  // pictures are made once per program for each kind of palette, light or dark, and the
+  // commands without one of their own share the one drawn picture.
+  using Key = std::pair<int, bool>;  // command id (0 for the shared picture), dark palette
+  static std::map<Key, QIcon>* made = nullptr;
   if (made == nullptr) {
-    made = new std::map<int, QIcon>;
+    made = new std::map<Key, QIcon>;
     // Pixmaps go before the application that made them.
     qAddPostRoutine([] {
       delete made;
@@ -122,7 +149,7 @@
     });
   }
   const Picture* p = FindPicture(id);
-  const int key = p != nullptr ? id : 0;
+  const Key key(p != nullptr ? id : 0, HasDarkPalette());
   const auto it = made->find(key);
   if (it != made->end()) return it->second;
   QIcon icon;
